The end of a run is not final. A player who pauses during the delay after a crash and leaves for the main menu has the coins saved, yet the crash delay can still run out, so the same coins can be saved again. The magnet also loses time while the continue screen is open.

Make each run pay its coins once. After that, ignore further crashes, continues or endings until a new run starts. A repeated crash must not restart the delay, the magnet should count down only before a crash, and losing focus after a crash must not pause a run without a HUD.

The progress of a run is currently spread over `_gameOver`, `_waitingLose` and `_gameOverTimer`, plus the time scale and the visibility of the HUD. Each function sets or clears the pieces it needs, and no value says that the run is finished and paid. That missing value is the cause of the problem.

The clearest failure starts in the delay after a crash. `setGameLose` sets `_gameOver` and a timer of 1 second. If the player opens the options screen in that second and leaves, `setMainMenu` sets the time scale back to 1 and calls `savePlayerData`, but it leaves `_gameOver` set. The next updates therefore go on reducing `_gameOverTimer` and then call `showEndGame`, although the run has already been saved.

Take 80 coins collected, no continues used and 0.6 seconds left on the timer. Leaving for the menu gives the store 80. If the scene lives long enough, the remaining 0.6 seconds pass, `showEndGame` runs, and the close of the Lose placement either offers a continue or goes to `setGameOver`, which saves another 80. The store then holds 160 more coins than before the run. With the new lines the first save moves the run to `Settled` and clears `_gameOver`, so the total is 80.

Clearing `_gameOver` in `setMainMenu` would cure that sequence, but not its neighbour. Time runs again after the menu has been chosen, so the skater can probably still hit something before the scene is replaced. A fresh `setGameLose` would then begin a new ending for a run that is already paid. What has to be remembered is that the run is settled, and neither existing flag expresses that.

I therefore describe the run with one `RunStage`: `Running`, `Crashed`, `AwaitingAd`, `Deciding` and `Settled`. `mayFollow` holds the rules between the stages, and `advance` moves only when they allow it. `Crashed` follows `Running`, `AwaitingAd` follows `Crashed`, and `Deciding` follows `AwaitingAd`. `Settled` can be entered from every stage except itself, because the bot calls `setGameOver` directly and the options screen leaves from a paused run.

I considered adding one more boolean for "already saved". It would stop the second payment, but every function would still have to combine three flags correctly, and that combining is what goes wrong today. With named stages, the function that wants to move asks a single question. The rules are also `constexpr`, so a few `static_assert` lines pin the important ones at compile time.

The stage lives at file scope rather than in the object. That is sound because `claimSingleton` lets only one `Game` be active, and `onCreate` puts the stage back to `Running` for the object that wins the claim. The losing object now returns there. It also returns at once from `onUpdate`, since it could otherwise act on a stage that belongs to the first `Game` before it is destroyed.

The existing flags keep their meaning. `_gameOver` is a registered field, so I keep it true during the crash delay, and `_waitingLose` still decides whether `OnAdClose` answers a Lose placement. `savePlayerData` clears both, because any pending part of the ending disappears when the run is settled. This also covers `setGameOver` arriving during the delay or during the ad.

The magnet has a related fault. `reset` is meant to keep the magnet time on a continue, but `onUpdate` reduces `_imanTimer` whenever it is above zero, whatever has happened to the run. Suppose 5 seconds are left at the crash, the delay takes about 1 second and the player spends 3 seconds on the continue screen with time running. The present lines return the skater to the street with about 1 second of magnet. Counting only in the `Running` case leaves 5 seconds.

I still have to check that nothing relies on the magnet expiring while the skater lies on the ground. `getIman` now stays true for that period if time was left, so nearby coins may still be pulled in. They were pulled before as well, until the timer ran out, so I accept this. Pausing needs no special treatment, because a time scale of 0 should already make `deltaTime` zero.

Continues need a check before they do anything. `setContinueCoins` adds the price to `_continuesUsedCoins` before it resets, so the question has to come first, or a refused continue would still be charged. `setContinueVideo` asks the same question, because a rewarded video could close after the run has been given up. Before settlement a continue is accepted from any stage, including a run that has not crashed, as it is today.

A new run is different: it may start from any stage, including `Settled`. For that reason `reset` assigns `Running` outright instead of calling `advance`. The assignment stands before the run listener is told anything, so a listener that reacts at once meets a running game. Both continues reach the same assignment after their own check.

`isPlaying` becomes simpler and more accurate. It currently relies on the hidden HUD to recognise the continue screen, since both flags are clear by then. In a scene without a HUD that screen counts as playing, and losing focus opens the options on top of it. Testing for `Running` closes that case, while the time scale and HUD tests still recognise a pause.

Tests should pin the money first: crash, pause, leave, let more than a second pass, and expect the store to grow by the run's net coins once. A second `setGameOver` should neither pay nor open another screen, and `setContinueVideo` after settlement should not restart the skater. Further cases are a second `setGameLose` halfway through the delay, which must not lengthen it, and `getImanTimer` being equal just after the crash and after a continue. Finally, `reset()` after a settled run must give a run that can crash and pay again.

@@ -1,10 +1,12 @@
 /*
  * Runs the game from building its scene to saving the result. At start it creates the HUD and the
  * skater from the template catalogue, then reset begins a run or continues one, and the update
- * counts down the magnet and the delay after a crash. A loss passes from setGameLose to
- * showEndGame and, when the ad closes or at once without ads, to OnAdClose, which offers a
- * continue or ends the run through setGameOver. Pausing and waiting for the ad both show in
- * isPlaying.
+ * counts down the magnet while the run is on and the delay after a crash. A loss passes from
+ * setGameLose to showEndGame and, when the ad closes or at once without ads, to OnAdClose, which
+ * offers a continue or ends the run through setGameOver. RunStage names these steps and mayFollow
+ * says which may come after which. The coins are saved on entering the last stage, by setGameOver
+ * or by setMainMenu, so a run pays once. Pausing is not a stage: it shows in the time scale and
+ * the hidden HUD, which isPlaying reads besides the stage.
  */
 #include "core/Game.h"
 
@@ -29,6 +31,57 @@
 #include "platform/GameServicesManager.h"
 #include "platform/QbAds.h"
 
+namespace {
+
+// How far the current run has come.
+enum class RunStage {
+    Running,     // skating, or paused while skating
+    Crashed,     // the skater fell; the delay before the Lose placement counts down
+    AwaitingAd,  // the Lose placement has been asked for and has not closed yet
+    Deciding,    // the placement has closed; the player may continue or give up
+    Settled,     // the coins are saved; only a new run can follow
+};
+
+// One value is enough because only one Game is active at a time (see Game::onCreate). A new Game
+// and a new run both put it back to Running.
+RunStage s_stage = RunStage::Running;
+
+// The rules between the stages of one run. Starting a new run is not among them: that is allowed
+// from every stage, and reset sets the stage outright.
+constexpr bool mayFollow(RunStage from, RunStage to) {
+    switch (to) {
+        case RunStage::Running:
+            // A continue. Once the coins are saved it would lead to a second payment.
+            return from != RunStage::Settled;
+        case RunStage::Crashed:
+            return from == RunStage::Running;
+        case RunStage::AwaitingAd:
+            return from == RunStage::Crashed;
+        case RunStage::Deciding:
+            return from == RunStage::AwaitingAd;
+        case RunStage::Settled:
+            // A run can be given up at any moment, for example from the options screen.
+            return from != RunStage::Settled;
+    }
+    return false;
+}
+
+static_assert(!mayFollow(RunStage::Settled, RunStage::Settled), "a run pays its coins once");
+static_assert(!mayFollow(RunStage::Settled, RunStage::Running), "a paid run cannot be continued");
+static_assert(!mayFollow(RunStage::Settled, RunStage::Crashed), "a paid run cannot be lost");
+static_assert(!mayFollow(RunStage::Crashed, RunStage::Crashed), "a second hit does not restart the delay");
+static_assert(mayFollow(RunStage::Deciding, RunStage::Running), "the continue screen can resume the run");
+static_assert(mayFollow(RunStage::Running, RunStage::Settled), "a paused run can be left for the menu");
+
+// Moves the run to the given stage if the rules allow it, and returns whether it did.
+bool advance(RunStage to) {
+    if (!mayFollow(s_stage, to)) return false;
+    s_stage = to;
+    return true;
+}
+
+}  // namespace
+
 engine::Handle<Game> Game::_instance;
 
 void Game::reflect(engine::TypeBuilder& t) {
@@ -58,10 +111,15 @@
 TemplatesList* Game::getTemplates() const { return _templates.get(); }
 
 // Only one Game may be active. A second one destroys its own object, and the comparisons with
-// _instance in onStart and onDestroy keep it from building a second skater or removing the first
-// one's ad listener.
+// _instance in onStart, onUpdate and onDestroy keep it from building a second skater, acting on
+// the stage of the first one's run or removing the first one's ad listener.
 void Game::onCreate() {
-    if (!engine::claimSingleton(_instance, this)) world().destroy(&object());
+    if (!engine::claimSingleton(_instance, this)) {
+        world().destroy(&object());
+        return;
+    }
+    // The Game of an earlier visit may have left its run settled.
+    s_stage = RunStage::Running;
 }
 
 void Game::onDestroy() {
@@ -113,6 +171,9 @@
     _gameOverTimer = 0.0f;
     _gameOver = false;
     _waitingLose = false;
+    // Set outright, since a new run may start from any stage. The two continues have asked
+    // mayFollow before they come here.
+    s_stage = RunStage::Running;
     Skater* skater = _skater ? _skater->getComponent<Skater>() : nullptr;
     if (s_runListener) {
         if (pContinue)
@@ -161,24 +222,36 @@
 bool Game::isPlaying() const {
     const engine::Object* hud = _GuiHud.get();
     // A hidden HUD counts as not playing, while a missing one does not block play.
-    return world().timeScale() > 0.0f && !_gameOver && !_waitingLose && (!hud || hud->activeSelf());
+    // The stage tells the end of a run by itself, so without a HUD the continue and game over
+    // screens are not taken for play either.
+    return world().timeScale() > 0.0f && s_stage == RunStage::Running && (!hud || hud->activeSelf());
 }
 
 void Game::onUpdate() {
+    if (_instance.get() != this) return;
     // Turning to another window or app in the middle of a run pauses it, as the pause button does.
     if (input().focusLost() && isPlaying()) setInPause();
     const float dt = time().deltaTime;
-    if (_gameOver) {
-        if (_gameOverTimer > 0.0f) {
-            _gameOverTimer -= dt;
-        } else {
-            // Runs once per loss, on the first update that finds the timer used up. From here
-            // _waitingLose takes over from _gameOver in keeping isPlaying false.
-            showEndGame();
-            _gameOver = false;
-        }
-    }
-    if (_imanTimer > 0.0f) _imanTimer -= dt;
+    switch (s_stage) {
+        case RunStage::Running:
+            // Counted only here, so that a continue gives back the magnet time the skater had at
+            // the crash, however long the ad and the continue screen took.
+            if (_imanTimer > 0.0f) _imanTimer -= dt;
+            break;
+        case RunStage::Crashed:
+            // showEndGame runs once per loss, on the first update that finds the timer used up,
+            // because it moves the run on to the next stage.
+            if (_gameOverTimer > 0.0f)
+                _gameOverTimer -= dt;
+            else
+                showEndGame();
+            break;
+        case RunStage::AwaitingAd:
+        case RunStage::Deciding:
+        case RunStage::Settled:
+            // These wait for the ad, for the player or for a new run, not for time.
+            break;
+    }
 }
 
 void Game::addCoin() {
@@ -212,11 +285,17 @@
 }
 
 void Game::setGameLose() {
+    // Only a run that is on can be lost. A second hit during the delay does not start it again, and
+    // after leaving for the menu the skater may still run into something before the scene goes.
+    if (!advance(RunStage::Crashed)) return;
     _gameOver = true;
     _gameOverTimer = 1.0f;
 }
 
 void Game::showEndGame() {
+    if (!advance(RunStage::AwaitingAd)) return;
+    // The delay is over; from here _waitingLose marks what the run waits for.
+    _gameOver = false;
     showHud(false);
     // Must be set before the ad call: OnAdClose ignores a close that nobody is waiting for, and
     // without ads it is called right here.
@@ -231,6 +310,7 @@
     if (placement != Placements::Lose || !_waitingLose) return;
     // Cleared at once so that a second close for the same loss cannot open another screen.
     _waitingLose = false;
+    advance(RunStage::Deciding);
     QbAds* ads = QbAds::GetInstance();
     if (getCoins() || (ads && ads->IsRewardedAvailable())) {
         if (_templates) world().instantiate(_templates->getGui("GuiContinue"));
@@ -240,22 +320,35 @@
 }
 
 void Game::setContinueCoins() {
+    // Asked before the price is added, so that a refused continue costs nothing.
+    if (!mayFollow(s_stage, RunStage::Running)) return;
     // The price only adds to a running total here; savePlayerData settles it with the store at the
     // end.
     _continuesUsedCoins += getCoinsToContinue();
     reset(true);
 }
 
-void Game::setContinueVideo() { reset(true); }
-
+void Game::setContinueVideo() {
+    // A video may close after the run has been given up; its coins are saved by then.
+    if (!mayFollow(s_stage, RunStage::Running)) return;
+    reset(true);
+}
+
+// Accepted from every stage but the last, so a run can also be ended without a crash. A second call
+// for the same run neither pays again nor opens another screen.
 void Game::setGameOver() {
+    if (!advance(RunStage::Settled)) return;
     engine::log::info("entra al game over");
     savePlayerData();
     if (s_runListener) s_runListener->onRunEnded();
     if (_templates) world().instantiate(_templates->getGui("GuiGameOver"));
 }
 
+// Called only right after the run has moved to Settled, and so once per run.
 void Game::savePlayerData() {
+    // A crash delay or a wait for the ad that was still open ends with the run.
+    _gameOver = false;
+    _waitingLose = false;
     // Pays in the net result: 80 coins collected and 50 spent on continues give 30, and spending
     // 100 gives -20. The reported score stays at the full 80.
     if (Market::Store* store = Market::Store::Instance())
@@ -279,5 +372,7 @@
     // Time may still be stopped from the pause, and the menu would inherit that.
     world().setTimeScale(1.0f);
     if (QbAds* ads = QbAds::GetInstance()) ads->ExitGame();
-    savePlayerData();
-}
+    // With time running again the scene may go on for a while before the menu replaces it. Settling
+    // the run here keeps a crash from before or after this call from paying the coins again.
+    if (advance(RunStage::Settled)) savePlayerData();
+}
